When a compile message is about a token that is not a single character, it prints the token's kind number as a raw character. An operator such as == where a term is expected therefore ends "not term : " with a control character, and running out of input there ends it with a zero byte. The author of a script cannot tell what was found. Messages that name a token should show an operator as it is written in source, and describe end of input and literals in words. Messages about single-character punctuation must keep their present text.

The message texts for a missing character after a keyword, for a token that is not a term, and for a missing expression terminator all contain %c. The switch in message() takes an int from the argument list and hands it straight to that conversion. This works as long as the int is a character code, which holds for punctuation such as ';' or ')'.

The int is really a token kind, though. Single-character punctuation is its own character code, but end of input, identifiers, literals and the multi-character operators have small numbers of their own, starting at zero for TK_END. Given to %c, those numbers are control characters. The expression grammar passes the token it met to MSG_NOT_TERM, so any operator that cannot begin a term probably arrives there in this form.

Take the script line "a = == 3;" as an example. After the assignment sign the parser wants a term and meets TK_EQ, whose kind is 9. The present text "not term : %c" then ends in a tab, which looks like an empty message. With the new lines the same call looks up entry 9 of the name table and the message reads "not term : ==".

A second example is "a = " with nothing after it. The token is TK_END, kind 0, so %c puts a zero byte into the message, and anything that treats the message as a C string stops there. With the new lines the message reads "not term : end of input". The operator != is awkward in another way: its kind is 10, a line feed, so today it breaks the line instead of naming anything.

I want one place that turns a token kind into something readable, and I put it next to the message texts. It is a table indexed by token kind, in the same style as MESSAGE_TEXT, which is indexed by CompileMessage. The kinds are contiguous from TK_END to TK_OR_OR, so an index is enough and no search is needed. Each entry has its constant in a trailing comment, so the order can be checked by eye.

The obvious alternative is to print the current token's text from the tokenizer. I decide against it because message() receives a kind, and the token it is told about need not be the last one scanned. For a missing terminator, the argument is the token that was wanted, which by definition was not read. The tokenizer's text also describes names and strings, so it would probably be stale for an operator. A name derived from the kind is right in both situations.

Another option is to treat only MSG_NOT_TERM specially and leave %c in the other two texts. That would be smaller, but the terminator is passed as an int token kind too, and the character after a keyword is compared against a token in the same way. If all three texts use %s and go through the same function, then no message prints a kind as a raw character, and a future caller can pass any token kind without thinking about it.

Punctuation must not change. A kind beyond the end of the table becomes a one-character string holding that same character, so a missing '(' after "if" still gives "There is no ( after if", and a stray ')' still gives "not term : )". No punctuation character can fall inside the table, because the table covers only 0 to 26 and printable characters start above that. The function also checks for a negative value before indexing, so an unexpected kind cannot read outside the array.

The main risk of an indexed table is that it drifts away from the token kinds. If someone adds a kind after TK_OR_OR and moves on, nothing here would notice by itself, but a missing or surplus entry in the present range would shift every later name. A static_assert that the number of entries equals TK_OR_OR + 1 turns that mistake into a compile error. It does not catch two swapped entries, and the trailing comments are there for that.

The switch needs care because the arguments are variadic. For MSG_MISSING_AFTER the token must be read before the string that follows it, so I keep the separate local variable and read the string afterwards, as the present lines do. MSG_NOT_TERM and MSG_NO_TERMINATOR leave the group that prints a plain int and get their own case, while MSG_TOO_DEEP and MSG_BLOCK_NOT_CLOSED still print their int with %d. The std::string returned by tokenName lives until the end of the full expression, so its c_str() is valid for the whole printMessage call. The comment above message() says that the arguments fit the text's own conversions, which is no longer exact for tokens, so it has to say so.

The callers keep passing the same ints, and error counting does not depend on the printed argument, so counts stay as they are. What someone can notice is the text of messages about operators, end of input, identifiers and literals. A host that captures messages and matches the control character would see a difference, but I consider that unlikely and the readable text is the point of the change. Names for identifiers and literals may rarely be needed, since those tokens normally begin a term, but leaving them out would put holes in the indexed table.

A test should compile "a = == 3;" and look for "not term : ==", and compile an assignment that stops at the end of input and look for "not term : end of input". It should also check that a stray ')' and a missing '(' after "if" give exactly the texts they give today. One operator from the far end of the table, such as ||, is worth including, because it would expose an entry that is out of place. A case with %= is useful as well, since it shows that the operator's percent sign is passed as an argument and not read as part of the format.

@@ -1,5 +1,6 @@
 // The parser's entry points and its messages: the unit's opening code, the
-// table of message texts, the error count and the bound on nesting.
+// tables of message texts and token names, the error count and the bound on
+// nesting.
 #include "parser.h"
 
 #include "code_block.h"
@@ -10,22 +11,24 @@
 #include "tokenizer.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace Kel {
 namespace {
 
-// Indexed by CompileMessage; an empty entry has no text of its own.
+// Indexed by CompileMessage; an empty entry has no text of its own. A token
+// is printed by its name, so its conversion is %s.
 const char* const MESSAGE_TEXT[] = {
     "",
     "statement or expression nested deeper than %d\n",
-    "There is no %c after %s\n",
+    "There is no %s after %s\n",
     "There is no %s-statement condition\n",
     "There is no label after goto\n",
     "There is no identifier after %s\n",
-    "not term : %c\n",
+    "not term : %s\n",
     "unknown token\n",
     "There is no : on ternary operation\n",
-    "There is no %c at expression end\n",
+    "There is no %s at expression end\n",
     "",
     "'%s' is already exsit\n",
     "block not closed from %d\n",
@@ -36,6 +39,47 @@
 
 // Codes from here on are warnings and do not count.
 constexpr int FIRST_WARNING = 10;
+
+// Indexed by token kind, from TK_END to the last kind that is not its own
+// character code: an operator as it is written, anything else in words.
+const char* const TOKEN_NAME[] = {
+    "end of input",    // TK_END
+    "identifier",      // TK_IDENT
+    "integer literal", // TK_INT
+    "hex literal",     // TK_HEX
+    "float literal",   // TK_FLOAT
+    "string literal",  // TK_STRING
+    ":=",              // TK_COLON_ASSIGN
+    "++",              // TK_INC
+    "--",              // TK_DEC
+    "==",              // TK_EQ
+    "!=",              // TK_NE
+    "<=",              // TK_LE
+    ">=",              // TK_GE
+    "+=",              // TK_ADD_ASSIGN
+    "-=",              // TK_SUB_ASSIGN
+    "*=",              // TK_MUL_ASSIGN
+    "/=",              // TK_DIV_ASSIGN
+    "%=",              // TK_MOD_ASSIGN
+    "&=",              // TK_AND_ASSIGN
+    "|=",              // TK_OR_ASSIGN
+    "^=",              // TK_XOR_ASSIGN
+    "<<",              // TK_SHL
+    ">>",              // TK_SHR
+    "<<=",             // TK_SHL_ASSIGN
+    ">>=",             // TK_SHR_ASSIGN
+    "&&",              // TK_AND_AND
+    "||",              // TK_OR_OR
+};
+constexpr int TOKEN_NAME_COUNT = sizeof TOKEN_NAME / sizeof TOKEN_NAME[0];
+static_assert(TOKEN_NAME_COUNT == TK_OR_OR + 1, "one name for each token kind");
+
+// What a message shows for a token of kind `token`; single-character
+// punctuation is its own name.
+std::string tokenName(int token) {
+    if (token >= 0 && token < TOKEN_NAME_COUNT) return TOKEN_NAME[token];
+    return std::string(1, static_cast<char>(token));
+}
 
 } // namespace
 
@@ -50,7 +94,8 @@
     if (m_errors != 0) printMessage(ERROR_SUMMARY, m_errors, m_tokens.innermost().name().c_str());
 }
 
-// One head, then the text; the arguments fit the text's own conversions.
+// One head, then the text; the arguments fit the text's own conversions, except
+// that a token is passed as its kind and printed by its name.
 void Parser::message(int code, int line, ...) {
     if (m_abandoned) return;
     bool isError = code < FIRST_WARNING;
@@ -63,8 +108,8 @@
     va_start(arguments, line);
     switch (code) {
     case MSG_MISSING_AFTER: {
-        int character = va_arg(arguments, int);
-        printMessage(text, character, va_arg(arguments, const char*));
+        int token = va_arg(arguments, int);
+        printMessage(text, tokenName(token).c_str(), va_arg(arguments, const char*));
         break;
     }
     case MSG_NO_CONDITION:
@@ -72,9 +117,11 @@
     case MSG_ALREADY_EXISTS:
         printMessage(text, va_arg(arguments, const char*));
         break;
-    case MSG_TOO_DEEP:
     case MSG_NOT_TERM:
     case MSG_NO_TERMINATOR:
+        printMessage(text, tokenName(va_arg(arguments, int)).c_str());
+        break;
+    case MSG_TOO_DEEP:
     case MSG_BLOCK_NOT_CLOSED:
         printMessage(text, va_arg(arguments, int));
         break;
